In the desktop tests, `TextContrast` and `LetterBox` both need to know which pixels a control's text changes. Each one works this out for itself: it grabs the control with its text, blanks the text, grabs again, puts the text back and compares the two pictures pixel by pixel. The two copies can drift apart, and a mistake in restoring the text or in the picture format would then spoil one check and not the other. Please have that procedure written once and used by both functions. The measured contrast and the letter box must come out exactly as they do now.

`TextContrast` and `LetterBox` answer different questions about a control, but they start from the same experiment. Each grabs the widget and converts the picture to `Format_RGB32`, calls `t.set("")`, grabs and converts again, and calls `t.set(t.text)` to put the text back. Each then runs a nested loop over the height and width of `with` and looks for pixels where `with` and `without` differ. Only what happens to such a pixel is specific to the function: one takes the largest `Contrast`, the other extends a `QRect`.

The duplication matters because the steps depend on their order. The text has to be blanked between the two grabs and restored after the second, and both pictures need the same format, or the comparison of `QRgb` values means nothing. At present that order has to be kept right in two functions. If someone changes how the control is grabbed in one of them, the other goes on measuring something slightly different, and neither function would show that they have diverged.

I put the whole experiment, including the comparison, into one function, `ForEachTextPixel`, which hands each changed pixel to a callback with its position and its colour with and without the text. A smaller step would be a helper that only returns the two pictures. That would still leave both callers with the nested loop and the test for a difference, which is half of the repetition. `TextOf` already works with `std::function` for setting a text, so a `std::function` parameter fits the style here and needs no new include.

The two callers do not write the comparison in the same way, so I check that they mean the same. `TextContrast` tests `with.pixel(x, y) != without.pixel(x, y)` first and then computes the contrast. `LetterBox` tests for magenta first and for the difference second, joined by `&&`. Both conditions are free of side effects, so asking for the difference first selects the same pixels. The one change is that `without` is now read for every pixel in `LetterBox` as well, which `TextContrast` does already.

The palette needs care in `LetterBox`. It sets the magenta `ink` palette before the first grab, and both grabs must happen under it, because otherwise the text would not be magenta in `with`. Today `w->setPalette(QPalette())` runs after the text is restored and before the loop. With the shared function it runs after the loop instead. The loop only reads two finished `QImage` objects, so the later reset cannot affect the box, and the widget still has its default palette again before `LetterBox` returns.

Take a pixel in `LetterBox` that is (255, 0, 255) with the text and (239, 239, 239) without it. Red minus green and blue minus green are both 255, which is above 60, and the two colours differ, so the present lines add the pixel to `box`. Under the new lines the pixel is visited because it differs, passes the same magenta test and is added too. A pixel that is (255, 0, 255) in both pictures is rejected today by `p != without.pixel(x, y)`, and in the new form it never reaches the callback. A pixel that changes to a plain grey such as (120, 120, 120) has differences of 0, so it fails the magenta test either way.

The results for a text that changes nothing also stay as they are. If both pictures are identical, the callback never runs, `best` keeps its starting value of 1 in `TextContrast`, and `box` stays a null `QRect` in `LetterBox`. The thresholds of 60 and the starting value of 1 remain with their callers, since they belong to the particular measurement and not to the experiment.

No new test case is needed, because the functions concerned are themselves test helpers and their signatures do not change. The checks that rely on the contrast and on the letter box go on pinning the behaviour. The comments above both functions still describe what they measure, so they can stay. The shared function gets a comment of its own, which says that the control has its text again afterwards, because both callers count on that.

@@ -93,6 +93,23 @@
   return std::nullopt;
 }
 
+// Shows the control with and without its text and calls `visit` for every
+// pixel that the text changes: its place, and its colour with the text and
+// without. The control has its text again afterwards.
+void ForEachTextPixel(tk::Control& c, Text& t,
+                      const std::function<void(int x, int y, QRgb with, QRgb without)>& visit) {
+  auto shot = [&c] { return c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage with = shot();
+  t.set("");
+  const QImage without = shot();
+  t.set(t.text);
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+      if (a != b) visit(x, y, a, b);
+    }
+}
+
 // Contrast ratio of two colours (1 to 21) as readability guidelines count it.
 double Contrast(QRgb a, QRgb b) {
   auto luminance = [](QRgb c) {
@@ -110,15 +127,10 @@
 // with and without its text; the pixels that the text changes, the strongest
 // of them (the inside of the letters) against the same pixel without text.
 double TextContrast(tk::Control& c, Text& t) {
-  const QImage with = c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  t.set("");
-  const QImage without = c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  t.set(t.text);
   double best = 1;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y))
-        best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
+  ForEachTextPixel(c, t, [&best](int, int, QRgb with, QRgb without) {
+    best = std::max(best, Contrast(with, without));
+  });
   return best;
 }
 
@@ -148,18 +160,12 @@
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     ink.setColor(role, Qt::magenta);
   w->setPalette(ink);
-  const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  t.set("");
-  const QImage without = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  t.set(t.text);
+  QRect box;
+  ForEachTextPixel(c, t, [&box](int x, int y, QRgb with, QRgb) {
+    const bool magenta = qRed(with) - qGreen(with) > 60 && qBlue(with) - qGreen(with) > 60;
+    if (magenta) box |= QRect(x, y, 1, 1);
+  });
   w->setPalette(QPalette());
-  QRect box;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x) {
-      const QRgb p = with.pixel(x, y);
-      const bool magenta = qRed(p) - qGreen(p) > 60 && qBlue(p) - qGreen(p) > 60;
-      if (magenta && p != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    }
   return box;
 }
 
